Adding a restraint and getting one back must agree on the layout of its integer block. Today trv_restraints_add_f builds the block through one function, while trv_restraints_get_f decodes it with its own bare word numbers, so a change to one can silently break the other. The add path also carries a restraint's features as parallel arrays that are only safe to index after a count check, and no type enforces that. Describe the block layout once for both directions, and let later steps accept only a restraint whose counts have passed. Results, messages and their order must stay the same.

The integer block of a restraint is written in block_of and read back in trv_restraints_get_f. The writer lists form, first modality, first type, group, atom count, parameter count and feature count, and then appends three values per further feature. The reader takes block[3] for the group and block[6] for the feature count, and computes 7 + 3 * (k - 2) for the start of a further feature. The two functions agree today, but only because a comment in the writer tells the next person that they must.

That is the weakness I want to remove. If somebody inserts a word into the header of the block, the writer still compiles and the reader still compiles, yet trv_restraints_get returns a shifted group or a wrong feature type. Nothing in either function would complain, because every word is a plain int.

The second awkwardness is the shape of the data on the add side. The modality, type and atom count of feature k sit in three separate spans, and block_of and check_periodic_features index those spans directly. That is only safe after counts_agree has returned true. Both functions accept a new_restraint, which is also what an unchecked request looks like, so the rule is kept by the call order in trv_restraints_add_f and by nothing else.

For the layout I put the word positions in a small namespace, block_layout, with named constants for form, group, natoms, nparams and nfeat. A constexpr function, feature(k), gives the word that holds the modality of feature k, counted from 0. It returns 1 for the first feature and 7 + 3 * (k - 1) for the others, and a static_assert pins 7 and 10 for the second and third feature. The type always follows in the next word.

The first feature is the irregular one, and the shared function has to respect that. For a further feature the word after the type is its atom count, but for the first feature that word is word 3, which is the group. So block_of stores natoms only when k is above 0. Without that condition the first feature's atom count would end up in the group word, depending on the order of the assignments.

A useful property of feature(k) is that feature(n) is the length of a block with n features, since it points just past the last one. block_of uses it to size the vector before filling it. This needs at least one feature. The documented contract of trv_restraints_add refuses nfeat below 1 with 691, and only a restraint that has passed counts_agree reaches block_of, so the size is never computed for an empty list.

For the add side I introduce checked_restraint, which holds a vector of checked_feature records instead of three spans. The function check_counts calls counts_agree, raises 691 if it refuses, and only then joins the parallel arrays. block_of and check_periodic_features take a checked_restraint, so passing them the caller's raw request no longer compiles. I keep new_restraint as it is, because counts_agree still has to compare the caller's own numbers before anything else happens.

I considered giving new_restraint a flag that says it has been checked, or calling counts_agree again inside block_of. A flag can be forgotten just as easily as the call, and a second check would repeat work without making the ordering any clearer. A distinct type costs one small vector per added restraint. That seems acceptable, since block_of already allocates a vector for the same restraint.

I also considered having the reader return the same records as the add side uses. The block does not store the first feature's atom count, and trv_restraints_get hands back only modalities and types, so such a record would carry a number that is either derived or meaningless. features_of therefore returns two vectors, modalities and types, which are exactly what trv_restraints_get_f copies out. It sits directly after block_of, so both directions are read together.

Take a spline added by reference with form 10, group 25, modalities 5 and 6, types 3 and 4, four atoms per feature and one parameter. The present block_of gives 10, 5, 3, 25, 8, 1, 2, 6, 4, 4. The new one allocates feature(2), which is 10 words, writes the header and feature 0 at words 1 and 2, and writes feature 1 at words 7, 8 and 9. The result is the same ten values. Reading them back gives group 25, modalities 5 and 6, and types 3 and 4, as now.

The reader has a case that must survive the move: a block shorter than its feature count. With nfeat 3 and only ten words, the third feature would start at word 10, and the test w + 1 >= block.size() ends the loop, so two features are returned. features_of keeps that test unchanged. A stored feature count of 0 or less still gives two empty vectors, since the loop compares signed ints.

In check_periodic_features the loop now counts from 0, so its two bounds need care. The present loop demands 6 * k parameters for a 1-based k, and the new one demands 6 * (k + 1). With two features and eight parameters, the first needs 6 and is checked, while the second needs 12 and ends the loop, both before and after. Message 940 names the feature counted from 1, so it receives k + 1.

The order of the refusals in trv_restraints_add_f must not move either. check_counts runs first, so a request with bad counts and the separate-array switch on a form other than 10 still reports 691, not 692. The spline-grid check and the update of maxresf need only the number of features, which now comes from nfeat() on the list. No exported signature changes, and callers such as the first_model example, which adds a one-feature restraint with four atoms, need no adaptation.

A test should make the round trip through the exported calls: add a restraint with two features whose modalities, types and group all differ, get it back, and compare every array in order. Distinct values matter, because equal ones would hide a shifted word. A second case should combine bad counts with the separate-array switch and expect 691. A third should put an unbounded feature type with a periodic parameter group second, and expect 940 to name feature 2.

@@ -63,6 +63,19 @@
 // to an existing parameter array, or moved to a separate array.
 constexpr int form_spline = 10;
 
+// The words of a restraint's integer block, counted from 0. The header holds the form, the modality
+// and type of the first feature, the group and the three counts; each further feature then adds its
+// modality, type and atom count. The first feature's own atom count is not stored.
+namespace block_layout {
+constexpr std::size_t form = 0, group = 3, natoms = 4, nparams = 5, nfeat = 6;
+constexpr std::size_t header_words = 7, feature_words = 3;
+
+// The word with the modality of feature k (from 0); its type is the next word. For k equal to the
+// number of features this is the length of the block.
+constexpr std::size_t feature(std::size_t k) { return k == 0 ? 1 : header_words + feature_words * (k - 1); }
+static_assert(feature(1) == 7 && feature(2) == 10);
+}  // namespace block_layout
+
 // Both casts trust the handle; a restraints handle is expected to be the rsr member of a live
 // model when atom bounds are to apply.
 model& model_of(void* handle) { return *static_cast<model*>(handle); }
@@ -123,6 +136,23 @@
   std::span<const int> types, modalities, atoms_per_feature, atoms;
   std::span<const float> params;
   int ntypes = 0, nmodalities = 0, nfeat = 0, natoms = 0, nparams = 0;
+};
+
+// One feature of a restraint whose counts have been checked.
+struct checked_feature {
+  int modality = 0, type = 0, natoms = 0;
+};
+
+// The caller's restraint once its counts are known to be sound, made by check_counts. The parallel
+// per-feature arrays are joined into one list, so no later step has to index them.
+struct checked_restraint {
+  int form = 0, group = 0;
+  std::vector<checked_feature> features;
+  std::span<const int> atoms;
+  std::span<const float> params;
+  int natoms = 0, nparams = 0;
+
+  int nfeat() const { return static_cast<int>(features.size()); }
 };
 
 // The counts agree with each other, the form and the feature types; the
@@ -146,18 +176,62 @@
   return sum == r.natoms;
 }
 
-// The integer block: form, modality 1, feature type 1, group, atoms,
-// parameters, features, then (modality, type, atoms) of each further
-// feature.
-std::vector<int> block_of(const new_restraint& r)
-{
-  // With nfeat = 2 the block holds 7 + 3 = 10 words. trv_restraints_get reads the same layout
-  // back: modality and type at words 1 and 2, group at 3 and nfeat at 6, counting from 0.
-  std::vector<int> block = {r.form, r.modalities[0], r.types[0], r.group, r.natoms, r.nparams, r.nfeat};
-  for (std::size_t k = 1; k < static_cast<std::size_t>(r.nfeat); ++k) {
-    block.insert(block.end(), {r.modalities[k], r.types[k], r.atoms_per_feature[k]});
+// The caller's restraint with its features joined; counts that disagree
+// give 691.
+checked_restraint check_counts(const new_restraint& given, std::string_view tag)
+{
+  if (!counts_agree(given)) io_routines::wrtmsg_fail(691, tag);
+  checked_restraint r{.form = given.form,
+                      .group = given.group,
+                      .features = {},
+                      .atoms = given.atoms,
+                      .params = given.params,
+                      .natoms = given.natoms,
+                      .nparams = given.nparams};
+  for (std::size_t k = 0; k < static_cast<std::size_t>(given.nfeat); ++k) {
+    r.features.push_back({given.modalities[k], given.types[k], given.atoms_per_feature[k]});
+  }
+  return r;
+}
+
+// The integer block of a restraint, laid out as block_layout describes.
+std::vector<int> block_of(const checked_restraint& r)
+{
+  // With two features the block holds 7 + 3 = 10 words.
+  std::vector<int> block(block_layout::feature(r.features.size()));
+  block[block_layout::form] = r.form;
+  block[block_layout::group] = r.group;
+  block[block_layout::natoms] = r.natoms;
+  block[block_layout::nparams] = r.nparams;
+  block[block_layout::nfeat] = r.nfeat();
+  for (std::size_t k = 0; k < r.features.size(); ++k) {
+    const std::size_t w = block_layout::feature(k);
+    block[w] = r.features[k].modality;
+    block[w + 1] = r.features[k].type;
+    // The word after the first feature's type is the group, so only further features store a count.
+    if (k > 0) block[w + 2] = r.features[k].natoms;
   }
   return block;
+}
+
+// The features of a stored block, the counterpart of block_of.
+struct stored_features {
+  std::vector<int> modalities, types;
+};
+
+stored_features features_of(std::span<const int> block)
+{
+  stored_features out;
+  const int nfeat = block[block_layout::nfeat];
+  for (int k = 0; k < nfeat; ++k) {
+    const std::size_t w = block_layout::feature(static_cast<std::size_t>(k));
+    // A block shorter than its feature count ends the loop early, so fewer than nfeat features can
+    // come back.
+    if (w + 1 >= block.size()) break;
+    out.modalities.push_back(block[w]);
+    out.types.push_back(block[w + 1]);
+  }
+  return out;
 }
 
 // Moves the parameters of restraint i into a new parameter array; the
@@ -192,29 +266,29 @@
 // A periodic (closed) spline wraps its argument by its period: it cannot
 // serve a built-in feature whose values are unbounded and have no period
 // (distances, accessibility, neighbour counts, coordinates).
-void check_periodic_features(const new_restraint& r, std::span<const float> params, int number,
+void check_periodic_features(const checked_restraint& r, std::span<const float> params, int number,
                              std::string_view tag)
 {
   namespace fr = features_routines;
   // Parameters come in groups of six per feature, and a group's first value below zero marks the
-  // feature as periodic. The loop stops when the parameters run out: with nfeat = 2 and 8
-  // parameters, only feature 1 is checked.
-  for (int k = 1; k <= r.nfeat && params.size() >= 6 * static_cast<std::size_t>(k); ++k) {
-    const int type = r.types[static_cast<std::size_t>(k - 1)];
+  // feature as periodic. The loop stops when the parameters run out: with two features and 8
+  // parameters, only the first is checked. The message counts features from 1.
+  for (std::size_t k = 0; k < r.features.size() && params.size() >= 6 * (k + 1); ++k) {
+    const int type = r.features[k].type;
     const bool unbounded =
         type == fr::feature_distance || (type >= fr::feature_minimal_distance && type <= fr::feature_z);
-    if (params[6 * static_cast<std::size_t>(k - 1)] < 0.0f && unbounded) {
-      io_routines::wrtmsg_fail(940, tag, {.I = {number, k, type}});
+    if (params[6 * k] < 0.0f && unbounded) {
+      io_routines::wrtmsg_fail(940, tag, {.I = {number, static_cast<int>(k) + 1, type}});
     }
   }
 }
 
-int trv_restraints_add_f(restraints& rsr, const new_restraint& r, bool separate_array)
+int trv_restraints_add_f(restraints& rsr, const new_restraint& given, bool separate_array)
 {
   constexpr std::string_view tag = "trv_restraints_add_f";
   // The counts are checked before the separate-array rule, so a request with bad counts reports
   // 691 whatever its form.
-  if (!counts_agree(r)) io_routines::wrtmsg_fail(691, tag);
+  const checked_restraint r = check_counts(given, tag);
   if (separate_array && r.form != form_spline) io_routines::wrtmsg_fail(692, tag, {.I = {r.form}});
 
   const std::vector<int> block = block_of(r);
@@ -242,7 +316,7 @@
     check_periodic_features(r, values, number, tag);
   } else if (check_routines::chk_rsr_type(block, r.params, limits, number, tag, false) != 0 ||
              (r.form == form_spline &&
-              check_routines::chk_rsr_spline_grid(block, r.nfeat, r.params, number, tag) != 0)) {
+              check_routines::chk_rsr_spline_grid(block, r.nfeat(), r.params, number, tag) != 0)) {
     fail();
   } else if (r.form == form_spline) {
     check_periodic_features(r, r.params, number, tag);
@@ -256,7 +330,7 @@
   const int i = rr::append_restraint(rsr, block, r.atoms, r.params, nderiv);
   // The new restraint is appended to the pick list, so it is picked as soon as it is added.
   rsr.indcsr(++rsr.npick) = i;
-  restr_common::maxresf = std::max(restr_common::maxresf, r.nfeat);
+  restr_common::maxresf = std::max(restr_common::maxresf, r.nfeat());
   // The result is the array's number when the restraint was added by reference or moved to a
   // separate array, and 0 for an inline restraint.
   if (separate_array && !by_reference) array_number = move_to_new_array(rsr, i, tag);
@@ -289,24 +363,11 @@
   const std::span<const int> block = ofr::get_restraint_block(rsr, i, s);
   const std::span<const float> params = ofr::get_restraint_param(rsr, i, s);
   const std::span<const int> atoms = ofr::get_restraint_atoms(rsr, i, s);
-  // Modality and type of each feature: words 2 and 3, then (modality, type,
-  // atoms) of each further feature, as far as the block holds them.
-  std::vector<int> modalities, types;
-  const int nfeat = block[6];
-  for (int k = 1; k <= nfeat; ++k) {
-    // Feature 1 starts at word 1 and feature k ≥ 2 at word 7 + 3(k-2): for example, 7 for feature
-    // 2 and 10 for feature 3.
-    const std::size_t w = k == 1 ? 1 : 7 + 3 * static_cast<std::size_t>(k - 2);
-    // A block shorter than its feature count ends the loop early, so the returned counts can be
-    // smaller than nfeat.
-    if (w + 1 >= block.size()) break;
-    modalities.push_back(block[w]);
-    types.push_back(block[w + 1]);
-  }
-  *out.group = block[3];
-  *out.nmodalities = *out.ntypes = static_cast<int>(modalities.size());
-  *out.modalities = cintarrdup_(modalities.data(), *out.nmodalities);
-  *out.types = cintarrdup_(types.data(), *out.ntypes);
+  const stored_features features = features_of(block);
+  *out.group = block[block_layout::group];
+  *out.nmodalities = *out.ntypes = static_cast<int>(features.modalities.size());
+  *out.modalities = cintarrdup_(features.modalities.data(), *out.nmodalities);
+  *out.types = cintarrdup_(features.types.data(), *out.ntypes);
   *out.natoms = static_cast<int>(atoms.size());
   *out.atoms = cintarrdup_(atoms.data(), *out.natoms);
   *out.nparams = static_cast<int>(params.size());
